When the search on a first start finds exactly one simulator, the question asks only whether to use its folder. If the settings row already holds a program path, answering "Ja" takes the folder but keeps that older program, which may belong to another installation. The player is told nothing of this and can end up with a folder and a program that do not match.

The question should name the program that stays when it is not the one found. Without such a path, the question should read as it does now. What gets stored must not change.

With exactly one find, schlageSimulatorVor asks the question built by simulatorGefundenText, which contains the folder and "Diesen Ordner verwenden?". It does not mention a program. On the storing side, speichereSimulator computes pfadTS as the saved PfadTS when that is not empty, and uses fund.program only otherwise. Keeping a saved path is deliberate, but the player who agrees to the folder has no way of knowing that the program comes from somewhere else.

Take a find with folder /spiele/sim and program /spiele/sim/sim.exe, while the saved row has an empty RWVerzeichnis and PfadTS set to /alt/sim/sim.exe. Today the question names /spiele/sim only, and "Ja" leads to /spiele/sim being combined with /alt/sim/sim.exe. With the change, the same question is followed by a blank line and "Als Programm bleibt /alt/sim/sim.exe eingetragen." The stored values are the same as before, but the player sees the combination before agreeing to it. If PfadTS is empty in the row, the kept program is the find's own, so the text is exactly what simulatorGefundenText returns.

I could instead overwrite PfadTS with the find's program, or overwrite it when it lies outside the found folder. That would discard a path the player may have chosen on purpose, and the rule that an earlier path is kept is stated right beside the assignment. A separate message box after storing would also work, but it would come too late to influence the answer. Extending the question is the smallest step that informs the player at the moment of decision.

I leave simulatorGefundenText itself alone. The configuration window asks its own question with the same function, and its text should not change because of the first start. The extra sentence therefore goes into a file-local function, uebernahmeFrage, which calls simulatorGefundenText and appends to the result only when needed. Appending after the folder has been filled in also means that a percent sign in a folder name cannot disturb the placeholder for the program.

The rule for which program wins is now needed twice, once for the wording and once for storing. I move it into kuenftigesProgramm, so that the question and speichereSimulator cannot drift apart. The wording also has to start from the same source as the storing, so schlageSimulatorVor loads the saved row with Settings::load instead of using the PfadTS in memory. speichereSimulator still loads the row again after the answer, because the row could in principle change while the dialog is open.

That load has one consequence a caller can notice: the database is now read before the question rather than only after "Ja". If the read fails, the error is raised before the player is asked, even where the answer would have been "Nein". I accept this, since a settings row that cannot be read would make "Ja" fail anyway. The load comes after the returns for NichtsGefunden and Auswahl, so those results need no additional read.

A saved path may name the found program in a slightly different spelling. gleicherPfad therefore compares both texts after QDir::fromNativeSeparators and QDir::cleanPath, so on Windows C:\sim\sim.exe and C:/sim/sim.exe count as equal and no sentence is added. I do not ignore case, because on a case-sensitive file system two such names can be different files. The worst result is that a path differing only in case is named in the question, and the sentence is still true then, since that saved text is what stays stored.

A test should pin down three wordings through a fake Dialogs: an empty saved PfadTS and a saved PfadTS equal to fund.program both give the plain question, and a differing one gives the question with the saved path in it. The last case should also answer "Ja" and check that the row and the memory hold the found folder and the old program. Another useful case gives the memory a different PfadTS from the row and expects the row's path in the text. The new German sentence probably also needs an entry wherever translations are kept, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Offers a simulator found by the search on a start that has no simulator folder yet, and stores
  * it. schlageSimulatorVor goes through its cases in a fixed order and asks only when there is
- * exactly one find. On "Ja" it hands over to speichereSimulator. That function reads the saved
+ * exactly one find. The question then also names a PfadTS saved earlier that stays in use instead
+ * of the find's program. On "Ja" it hands over to speichereSimulator. That function reads the saved
  * settings row afresh, keeps its other columns, replaces the row in one transaction and only then
  * updates the settings in memory.
  */
@@ -12,12 +13,42 @@
 #include "store/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 QString simulatorGefundenText(const FoundSimulator& fund)
 {
     return QCoreApplication::translate("FirstStart", "Train Simulator gefunden in %1. Diesen Ordner verwenden?")
         .arg(fund.folder);
 }
+
+namespace {
+
+// The program that PfadTS holds once the find is taken: a path saved earlier is kept; only an empty
+// PfadTS takes the find's program.
+QString kuenftigesProgramm(const Settings& gespeichert, const FoundSimulator& fund)
+{
+    return gespeichert.PfadTS.isEmpty() ? fund.program : gespeichert.PfadTS;
+}
+
+// Whether two path texts are the same apart from the spelling of their separators.
+bool gleicherPfad(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// The question for a single find on the first start. When another program than the find's stays
+// stored, the question says so, since the folder and the program may then not belong together.
+QString uebernahmeFrage(const Settings& gespeichert, const FoundSimulator& fund)
+{
+    const QString frage = simulatorGefundenText(fund);
+    const QString programm = kuenftigesProgramm(gespeichert, fund);
+    if (gleicherPfad(programm, fund.program))
+        return frage;
+    return frage + QStringLiteral("\n\n")
+        + QCoreApplication::translate("FirstStart", "Als Programm bleibt %1 eingetragen.").arg(programm);
+}
+
+} // namespace
 
 ErsterStart schlageSimulatorVor(Database& con, Settings& settings, Dialogs& dialogs, const QList<FoundSimulator>& funde)
 {
@@ -28,8 +59,10 @@
         return ErsterStart::NichtsGefunden;
     if (funde.size() > 1)
         return ErsterStart::Auswahl;
+    // The saved row decides which program stays, so the question is worded from it, not from memory.
+    const QString frage = uebernahmeFrage(Settings::load(con), funde.first());
     const DialogAnswer antwort = dialogs.FrageDialog(QCoreApplication::translate("FirstStart", "Festplattenpfade"),
-        simulatorGefundenText(funde.first()), DialogKind::Confirmation, DialogButtons::YesNo, CaptionSet::jaNein());
+        frage, DialogKind::Confirmation, DialogButtons::YesNo, CaptionSet::jaNein());
     if (antwort != DialogAnswer::Yes)
         return ErsterStart::Abgelehnt;
     // Reached only on "Yes"; any other answer, such as a closed dialog, counts as a refusal.
@@ -42,8 +75,8 @@
     // Read from the database rather than from memory, so the other columns of the row are carried
     // over as they were last saved.
     const Settings gespeichert = Settings::load(con);
-    // A program path saved earlier is kept; only an empty PfadTS takes the find's program.
-    const QString pfadTS = gespeichert.PfadTS.isEmpty() ? fund.program : gespeichert.PfadTS;
+    // The same rule that worded the question, so what is stored is what the player was told.
+    const QString pfadTS = kuenftigesProgramm(gespeichert, fund);
     // The row is replaced as a whole, as the configuration window saves it; the old row goes only
     // together with the new one.
     Transaction transaktion(con);
